The closure and reduction checks for the CLI are packed into two long tests. When a fatal check fails early, the later, unrelated cases in that test never run, and a project saved by the direction reduction can stay behind in the temp directory. Please make each command case report its own result, and have the saved project cleaned up whether or not the checks pass. Two statements should also be checked directly: that the saved project file really exists, and that the reason for a network without closure figures stays out of standard output.

Both tests run several independent CLI commands through one variable `r`, and they guard most runs with `ASSERT_EQ(r.status, 0)`. A fatal assertion returns from the test function, so everything after it is skipped. The closed loop and the network without a path have nothing to do with `closure-traverse.in2`, yet they depend on that run succeeding first. The reduction test has the same shape: reducing distances, saving reduced directions and rejecting a bad `projectHeight` are three separate behaviours behind one test name.

The early return also causes the cleanup problem. `fs::remove(pxy)` is an ordinary statement near the end of the reduction test, after the closure run that reads the file. Any fatal failure before that point skips it. The second `ASSERT_EQ` is the relevant one, because it comes straight after the command that receives `--save`, so a file may already have been written by then.

Take process id 4242 as an example, so that the saved project is `orvik_field_4242.pxy` in the temp directory. Suppose `reduce-directions` writes that file and then exits with status 1. Today the assertion returns, the file stays on disk, and the `projectHeight=x` case never runs. With the new lines the save test still fails at the same assertion, but `TearDown` deletes the file and the `projectHeight=x` case runs as a test of its own. Similarly, if the `closure-traverse.in2` run exits with status 1, today nothing is learned about `closure-loop.in2` or `no-path.in2`, whereas afterwards both give their own result.

I turn `FieldCheckCli` into a fixture that owns the path as `pxy_` and removes the file in `TearDown`, which googletest calls even after a fatal failure in the test body. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would let the later cases run, but it would weaken the stop after a failed command and still leave all the results under one name. A small guard object inside the save test would fix only the cleanup. The fixture combined with separate tests handles both, and the suite name `FieldCheckCli` stays the same, so a filter on the suite still selects these cases. The individual test names do change, because each one now describes a single case.

The path still contains the process id, so test processes running in parallel do not collide. Tests within one process run one after another, so they can share the same name as long as each starts clean. For that reason `SetUp` removes the path as well: a file left by a killed process whose id is later reused could otherwise satisfy an existence check. For the tests that save nothing, `fs::remove` simply returns false when the file is missing, so the extra calls are harmless.

Two comments promise more than the checks verify. The one about a network without figures says the reason goes to stderr, not stdout, but only `r.err` is searched. If the message went to both streams, the present test would still pass. I put the message in a local `reason` and also require that `r.out` does not contain it, so both halves of the comment are covered.

The other gap is the save itself. The present lines check that the output names the path, and then run `closure` on it. If the file were missing, the test would fail only indirectly, at the search for the closing line of the closure output. An `ASSERT_TRUE(fs::exists(pxy_))` before that run points at the actual fault. It should hold with the program as it is, since the closure run already has to read that file to print its closing line.

The commands, settings and expected texts stay as they are. I do not add a status check to the closure run on the saved project, because the present test does not claim one. No new include is needed: `<filesystem>` is already there, and `cli_run.h` brings in `<string>` and `<unistd.h>` for `getpid`.

@@ -13,7 +13,19 @@
 const std::string kData = std::string(ORVIK_TEST_DATA) + "/plane/";
 const std::string kExample = std::string(ORVIK_EXAMPLES_DIR) + "/plane/example-network.in2";
 
-TEST(FieldCheckCli, ClosureListsTheFiguresOrSaysThereAreNone) {
+// Holds the path for a project saved by a test. The file is removed after the test even when a fatal
+// check ends it early, and before the test so that no leftover can pass for a fresh one.
+class FieldCheckCli : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(pxy_); }
+  void TearDown() override { fs::remove(pxy_); }
+
+  // The process id keeps the saved project apart from other test processes running at the same
+  // time.
+  const fs::path pxy_ = fs::temp_directory_path() / ("orvik_field_" + std::to_string(getpid()) + ".pxy");
+};
+
+TEST_F(FieldCheckCli, ClosureListsTheFiguresOfATraverse) {
   // The whole output is compared, so any change in wording, spacing or digits of the closure line,
   // the loop line or the summary breaks this test.
   CliResult r = runCli("run " + kData + "closure-traverse.in2 closure --set maxClosure=1");
@@ -24,23 +36,26 @@
             "环线:  D,C,P2,P1,A,B\n\n"
             "由1个附合方位闭合差计算的测角中误差(\")=2.00\n"
             "闭合环搜索完毕,闭合差计算完成!\n");
+}
 
+TEST_F(FieldCheckCli, ClosureReportsTheLoopFigure) {
   // minClosure=1 on a closed loop makes it report the loop figure.
-  r = runCli("run " + kData + "closure-loop.in2 closure --set minClosure=1");
+  const CliResult r = runCli("run " + kData + "closure-loop.in2 closure --set minClosure=1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1  闭合环(4) √: Fx(mm)=0.0007 < 0.0124"), std::string::npos) << r.out;
+}
 
+TEST_F(FieldCheckCli, ClosureWithoutFiguresFailsWithAReason) {
   // A network with no traverse, azimuth connection or loop fails with a non-zero status and gives
   // its reason on stderr, not stdout.
-  r = runCli("run " + kData + "no-path.in2 closure");
+  const std::string reason = "网中没有可计算闭合差的附合导线、附合方位或闭合环。";
+  const CliResult r = runCli("run " + kData + "no-path.in2 closure");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("网中没有可计算闭合差的附合导线、附合方位或闭合环。"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find(reason), std::string::npos) << r.out;
 }
 
-TEST(FieldCheckCli, ReductionsRewriteTheObservationsAndSave) {
-  // The process id keeps the saved project apart from other test processes running at the same
-  // time.
-  const fs::path pxy = fs::temp_directory_path() / ("orvik_field_" + std::to_string(getpid()) + ".pxy");
+TEST_F(FieldCheckCli, ReducedDistancesComeBackAsJson) {
   // With --json the reduced distances come back in the ADO_distance table, and a message counts
   // the rewritten distances.
   CliResult r =
@@ -49,21 +64,24 @@
   EXPECT_NE(r.out.find("\"ADO_distance\""), std::string::npos);
   EXPECT_NE(r.out.find("已修改"), std::string::npos);
   EXPECT_NE(r.out.find("个观测距离。"), std::string::npos);
+}
 
+TEST_F(FieldCheckCli, ReducedDirectionsAreSavedAndCloseAgain) {
   // --save writes the reduced project to the .pxy path, and the output names that path.
-  r = runCli("run " + kExample + " reduce-directions --set ConstY=0 --save " + pxy.string());
+  CliResult r = runCli("run " + kExample + " reduce-directions --set ConstY=0 --save " + pxy_.string());
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("方向改化完成: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("平面边角网项目已保存到:" + pxy.string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("平面边角网项目已保存到:" + pxy_.string()), std::string::npos) << r.out;
+  ASSERT_TRUE(fs::exists(pxy_)) << pxy_.string();
   // The rewritten text closes like the original one.
-  r = runCli("run " + pxy.string() + " closure --set maxClosure=1");
+  r = runCli("run " + pxy_.string() + " closure --set maxClosure=1");
   EXPECT_NE(r.out.find("闭合环搜索完毕,闭合差计算完成!"), std::string::npos) << r.out << r.err;
-  // Removed only after the closure run, because that run reads the file.
-  fs::remove(pxy);
+}
 
+TEST_F(FieldCheckCli, UnreadableProjectHeightFails) {
   // A value that cannot be read for projectHeight makes the run fail, and the message quotes the
   // value.
-  r = runCli("run " + kExample + " reduce-directions --set projectHeight=x");
+  const CliResult r = runCli("run " + kExample + " reduce-directions --set projectHeight=x");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("投影面高程(m)无法识别: x"), std::string::npos) << r.err;
 }
